The language change test makes just one switch per run, always away from German. Nothing checks that the German catalog and texts return when the user switches back, whether from French or from English, which has no catalog here. Cover both round trips.

The helper's `languageChange()` takes one locale, sets `LC_ALL` to it unless the argument is "same", refreshes Qt's view of the system locale and sends one `QEvent::LanguageChange`. The rows therefore describe single switches. The French row expects "fr+" and the English row expects an empty catalog list with "Invalid main magic". A loader that handled the first change and then stopped reacting, or that remembered German as already loaded, could pass these rows and still leave the user without German texts after switching back.

Both changes have to happen in one process, because a second helper run would start afresh in German and prove nothing about the return. I could add a separate scenario for round trips, but it would repeat the environment, refresh and event steps. Letting the existing argument hold several locales separated by commas is smaller. A single locale, or "same", splits into a list of one, so the present rows go through the same steps as before. Output stays limited to the state before the first change and after the last, so the existing columns still describe a row completely. The intermediate states are what the single-switch rows already check.

With "fr_FR.UTF-8,de_DE.UTF-8", the present lines would put the whole string into `LC_ALL` and announce one change. With the loop, the helper sets French, refreshes and sends the event, then does the same for German. The expected result is "de+" with "Ungültige Archivkennung". The plus sign matters: a loader that ignored both events would also end with German text, but its list would read "de", because `markCatalogsSeen()` runs before the first change.

The return from English deserves its own row. With "en_GB.UTF-8,de_DE.UTF-8" the middle state has no catalog installed, so it checks that the loader still reacts when it has nothing loaded. The `QEvent` is created inside the loop so that each announcement is a fresh event, and the refresh object is likewise created and dropped for each new locale. The comment above the function has to describe the list and say when the state is printed.

@@ -136,19 +136,23 @@
     print(QLatin1String("text\t") + ar.errorString());
 }
 
-// Changes the system locale (or keeps it, for "same"), then announces a
-// language change the way the platform does.
-int languageChange(const QString &newLocale)
+// For each of the comma-separated locales, changes the system locale (or
+// keeps it, for "same"), then announces a language change the way the
+// platform does. Prints the state before the first and after the last.
+int languageChange(const QString &newLocales)
 {
     markCatalogsSeen();
     print(QLatin1String("before\t") + loadedCatalogs());
     printArError();
-    if (newLocale != QLatin1String("same")) {
-        qputenv("LC_ALL", newLocale.toLatin1());
-        QSystemLocale refresh;
-    }
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    const QStringList locales = newLocales.split(QLatin1Char(','));
+    for (const QString &newLocale : locales) {
+        if (newLocale != QLatin1String("same")) {
+            qputenv("LC_ALL", newLocale.toLatin1());
+            QSystemLocale refresh;
+        }
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
     print(QLatin1String("after\t") + loadedCatalogs());
     printArError();
     return 0;
@@ -387,6 +391,11 @@
                                << QStringLiteral("Signature d'archive non valide");
     // The German catalog must not keep answering after a switch to English.
     QTest::newRow("to English") << QStringLiteral("en_GB.UTF-8") << QString() << QStringLiteral("Invalid main magic");
+    // Two changes in one process; the "+" shows that German was loaded anew.
+    QTest::newRow("to French and back") << QStringLiteral("fr_FR.UTF-8,de_DE.UTF-8") << QStringLiteral("de+")
+                                        << QStringLiteral("Ungültige Archivkennung");
+    QTest::newRow("to English and back") << QStringLiteral("en_GB.UTF-8,de_DE.UTF-8") << QStringLiteral("de+")
+                                         << QStringLiteral("Ungültige Archivkennung");
 }
 
 void TestTranslations::languageChange()
